The check of HomeURL warns "Should the .ICO be in the Device section, Icon?" for addresses that have nothing to do with an icon file, such as http://www.icons.example/support, merely because ".ico" begins a longer word there. The user is told to move something that is not an icon. The warning should stay for URLs that really name an .ico file, in upper or lower case.

Validate decides on the icon warning with a single FindNoCase of ".ICO" in m_strHomeURL, and any position other than npos triggers it. The comment above the condition says as much: case and position do not matter. The cause of the false warning is that the four characters are taken as a file extension without a look at what follows them. A host or folder name that starts with "ico" after a dot matches just as well as a real icon file.

For "http://www.icons.example/support" the present search finds ".ico" at position 10, so the warning is logged although the URL names an ordinary page. With the new test, the character behind the match is the "n" at position 14. It continues the name, the search goes on from there, finds no further match, and nothing is reported. For "http://www.icons.example/device.ICO?v=2" the first match is passed over in the same way, but the second one, at position 31, is followed by "?", so the warning still appears. This second input is why the test has to walk through all matches: judging only the first would lose a justified warning.

The obvious alternative is to require that the URL ends with ".ico". That is too narrow, because it misses an icon with a query or a fragment behind it. Cutting off the query first would repair that case, but would then miss an address such as "http://www.example/get?file=device.ico&size=2", where the icon is named inside the query and the user gets the warning today. I prefer to ask only whether the extension is complete, which leaves the position in the URL free and takes away no more warnings than necessary. FindNoCase already accepts a start position, so no new search code is needed.

What counts as continuing a name is the one real decision. Letters and digits are clear. I also include the dot, the hyphen and the underscore: in "http://www.ico.example/" the match is a label of the host, and in "device.ico.png" the file is a PNG. The price is that a URL with a stray dot directly behind ".ico" no longer gets the warning, which I accept. Every other character, including "/", "%" and a blank, ends the name, so a match in the middle of the URL still warns when it is a complete extension. An empty HomeURL has no match and stays silent, as it does now.

The severity and the text of the warning stay as they are, and it is still logged at most once per check. The comment about position has to change, since it would otherwise promise the old behaviour. Tests should pin down the two URLs above, a plain "device.ico" at the end in both cases of letters, "device.ico.png" without the warning, and an icon named inside a query with it.

@@ -71,6 +71,27 @@
         Report(log, ES_Error, keyword, missingText);
 }
 
+// Whether c behind ".ico" makes it a part of a longer name, as in "www.icons" or "logo.ico.png".
+bool ContinuesName(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether url names an icon file: somewhere in it ".ico", in any case, ends a name.
+bool NamesIconFile(const std::string& url)
+{
+    constexpr std::string_view kExtension = ".ICO";
+    size_t at = FindNoCase(url, kExtension);
+    // The host may hold a match that is no extension, with the icon file still to come behind it.
+    while (at != std::string::npos) {
+        const size_t end = at + kExtension.size();
+        if (end == url.size() || !ContinuesName(url[end]))
+            return true;
+        at = FindNoCase(url, kExtension, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 FileEntry::FileEntry(Empty)
@@ -129,9 +150,9 @@
                       "This conditional field must be filled in, as ModDate exists.");
     CheckRequired(*log, FK_Revision, m_strRevision, kRevision);
     CheckValue(*log, FK_HomeURL, m_strHomeURL, kString);
-    // The search ignores case and position, so ".ico" in the middle of the URL gives the warning
-    // too.
-    if (FindNoCase(m_strHomeURL, ".ICO") != std::string::npos)
+    // An icon file in the middle of the URL, as before a query, gives the warning too; a longer
+    // name that only begins with ".ico" does not.
+    if (NamesIconFile(m_strHomeURL))
         Report(*log, ES_Warning, FK_HomeURL, "Should the .ICO be in the Device section, Icon?");
 }
 
